The report-tree paging test claims that printing covers every line of the tree. However, it takes the lines it expects from the tree after the print has run. If printing skipped branches the user never opened, those lines would be missing from the expectation too, and the test could still pass. The test should fail when a closed branch's evidence is left off the paper.

The test draws a report of 40 conclusions, prints it, and only then walks the tree with a QTreeWidgetItemIterator to fill `lines`. It looks each of those texts up with `findPrint` and compares the picture count with `lines.size() + pages`. The lines below a line in KelvaneTreeview are made only when that line is first opened or printed, and nothing in this part of the test opens a branch. So the code under test decides which lines the test asks for.

This matters because PrintTree promises the whole tree, every level, whether expanded or not. Suppose PrintTree stopped making the lines of closed branches. The tree would then hold the title and 40 conclusions, so `lines` would have 41 entries. All 41 would be found on the page, and the picture check would expect 41 plus the number of pages, which is just what such a print would paint. The evidence would be missing from the paper and these checks would agree with each other.

The expectation therefore has to come from the knowledge base. Its names are predictable: the title "Engines", then "Conclusion n is unknown" and "Evidence n is unknown" for each n from 1 to 40, which makes 81 texts. I build that list before the print and keep the name `lines`, so the checks that already use it become stricter without changing their form. With the same faulty print, "Evidence 1 is unknown" now has no match in `findPrint`, and the picture count is 40 short. With a correct print, all 81 texts are found.

I could open all the branches before printing instead, but that would remove the very case that needs covering, because no line would be left for the print to make. Instead I assert the starting state: the title has 40 lines below it, and each of them has no lines of its own yet. Without that, a later change that made every line in DrawReport would quietly turn this into a test of an already open tree. These are ASSERT checks because the rest of the test means little if the starting state is wrong.

The walk over the tree after the print is still useful, but as something to check. I collect it into a separate list and compare it with `lines`. The iterator visits a line before the lines below it, so the order is the title, then each conclusion followed by its evidence, and the expected list is built in that order. This assumes that the report keeps the order in which the conclusions were added, which it probably does. The comparison also catches a line that is doubled or out of order in the tree, which looking texts up on the page would not reveal. Production behaviour needs no change, since the contract already asks for what the test now pins down.

@@ -184,8 +184,22 @@
     platform::ScopedService<platform::Clock, platform::doubles::FixedClock> clock(
         0, QDateTime(QDate(2024, 3, 1), QTime(14, 5, 17)));
     KelvaneTreeview tree;
-    tree.KnowledgeBase = knowledgeBase(40);
-    tree.DrawReport();
+    constexpr int conclusions = 40;
+    tree.KnowledgeBase = knowledgeBase(conclusions);
+    tree.DrawReport();
+    // What the paper must hold, named from the knowledge base: read back from the tree, the
+    // lines of a branch the print left out would be missing here as well.
+    QStringList lines {QStringLiteral("Engines")};
+    for (int i = 1; i <= conclusions; ++i) {
+        lines << QStringLiteral("Conclusion %1 is unknown").arg(i);
+        lines << QStringLiteral("Evidence %1 is unknown").arg(i);
+    }
+    // No branch is opened before the print: the evidence has no lines yet.
+    const QTreeWidgetItem* top = tree.TreeView1()->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), conclusions);
+    for (int i = 0; i < conclusions; ++i)
+        ASSERT_EQ(top->child(i)->childCount(), 0) << i;
     tree.PrintTree();
     EXPECT_NE(printer->recordedPage.findPrint(QStringLiteral("14:05:17 01 Mar 2024")), nullptr);
     ASSERT_EQ(printer->endedJobs, 1);
@@ -203,9 +217,10 @@
     // Drawn at the printer's own resolution: every line's text is printed as text, its
     // picture painted at its own place, the connectors drawn as lines; nothing is a picture
     // of the page.
-    QStringList lines;
+    QStringList made;
     for (QTreeWidgetItemIterator it(tree.TreeView1()); *it; ++it)
-        lines << (*it)->text(0);
+        made << (*it)->text(0);
+    EXPECT_EQ(made, lines) << "the print makes the lines of the closed branches";
     for (const QString& line : lines)
         EXPECT_NE(printer->recordedPage.findPrint(line), nullptr) << line.toStdString();
     EXPECT_EQ(printer->pictures.size(), std::size_t(lines.size() + pages)); // each line's picture, each page's logo
